When an expression is refused, the message and the characters to select are worked out separately, each with its own search for the fault. They name the same characters only because both searches get the same input. Let a refusal take its message and its selection from one search, so that the two cannot drift apart. Message texts, selections and the existing functions stay as they are.

When the engine returns a non-zero feilnr, RefuseAt builds its ExpressionRefusal from two independent calls. ExpressionErrorMessage writes the text and calls PlaceOfFault to decide whether a place line follows. FaultSelection gets only feilnr and expression, so it has to find the place again for itself. The comment in RefuseAt argues that the two results agree because both calls get the same number and expression. That is true today, but it depends on two functions continuing to search in the same way. The search is also done twice for a single refusal.

The cause is that ExpressionErrorMessage finds the place, uses it for the text and then discards it, since it can only return a QString. I therefore want one internal function, ComposeRefusal, which writes the message, looks up the place once and returns both parts as an ExpressionRefusal. That struct already has exactly the two fields needed. RefuseAt returns its result directly, and ExpressionErrorMessage returns only its message. The alternative is to look up the place in RefuseAt and pass it to ExpressionErrorMessage, but that would change a public signature or leave a second copy of the message code. FaultSelection stays as it is: a caller who wants only the selection has no slot name to give and needs no text.

Take "2x" in the slot "f(x)", which is probably refused with number 4, a missing operator. The message starts with "Feilnr = 4", continues on the next line with the error's text followed by "f(x).", and ends with a line for tegn 2 and «x». The selection is start 1, length 1. Under the present lines, the message and the selection each come from their own search. Under the new lines, the same LocatedFault supplies the place line and the selection, with the same values.

For "2log(0)" with number 14, a logarithm fault, there is no place. Today the message ends after the slot name and its full stop, and the selection is empty. ComposeRefusal reaches the same result through its early return, which pairs the unextended message with std::nullopt. The bound on Feiltekster moves along unchanged, so a number past its end, or a negative one, still gives an empty text. ExpressionErrorMessage can also be called without an expression. The search then gets an empty text, for which LocateFault finds nothing, so no place line is added.

ComposeRefusal belongs at the end of the anonymous namespace, because it needs PlaceOfFault and PlaceLine and must be defined before RefuseAt. The comment about naming the same characters moves there and now gives the single search as the reason. No caller has to change. Tests should pin down that RefuseAt gives the same message as ExpressionErrorMessage and the same selection as FaultSelection, both for a fault of form such as "2x" and for a refusal of a value such as "2log(0)".

@@ -87,6 +87,25 @@
     return Tavik::tr("ved tegn %1: «%2»").arg(position, characters);
 }
 
+// The message for the error number, and the characters it names. Both come from one search for
+// the place, so they name the same characters.
+ExpressionRefusal ComposeRefusal(std::int16_t feilnr, const QString& slotName, const QString& expression)
+{
+    const auto index = static_cast<std::size_t>(feilnr);
+    // A number past the end of Feiltekster gives an empty text. A negative number, cast to size_t,
+    // becomes huge and is caught by the same bound.
+    const QString text = index < Feiltekster.size() ? Tavik::tr(Feiltekster[index].c_str()) : QString();
+    // Example: number 3 with slot "f(x)" gives "Feilnr = 3", a line break, then the error's text,
+    // "f(x)" and a full stop.
+    QString message = Tavik::tr("Feilnr = ") + QIntegerText(feilnr) + QStringLiteral("\n") + text + slotName
+        + QStringLiteral(".");
+    const std::optional<LocatedFault> place = PlaceOfFault(feilnr, expression);
+    if (!place)
+        return {message, std::nullopt};
+    message += QStringLiteral("\n") + PlaceLine(*place, expression);
+    return {message, place->selection};
+}
+
 }  // namespace
 
 ExpressionRefusal RefuseAt(const QString& expression, double x, bool radians, const QString& slotName)
@@ -95,9 +114,7 @@
     const std::int16_t feilnr = Funksjonsverdi(expression.toStdString(), x, radians ? 1 : 0).Feilnr;
     if (feilnr == 0)
         return {};
-    // The message and the selection come from the same number and expression, so they name the
-    // same characters.
-    return {ExpressionErrorMessage(feilnr, slotName, expression), FaultSelection(feilnr, expression)};
+    return ComposeRefusal(feilnr, slotName, expression);
 }
 
 QString RefusalAt(const QString& expression, double x, bool radians, const QString& slotName)
@@ -107,18 +124,7 @@
 
 QString ExpressionErrorMessage(std::int16_t feilnr, const QString& slotName, const QString& expression)
 {
-    const auto index = static_cast<std::size_t>(feilnr);
-    // A number past the end of Feiltekster gives an empty text. A negative number, cast to size_t,
-    // becomes huge and is caught by the same bound.
-    const QString text = index < Feiltekster.size() ? Tavik::tr(Feiltekster[index].c_str()) : QString();
-    // Example: number 3 with slot "f(x)" gives "Feilnr = 3", a line break, then the error's text,
-    // "f(x)" and a full stop.
-    QString message = Tavik::tr("Feilnr = ") + QIntegerText(feilnr) + QStringLiteral("\n") + text + slotName
-        + QStringLiteral(".");
-    // The place line is added only when a place is found.
-    if (const std::optional<LocatedFault> place = PlaceOfFault(feilnr, expression))
-        message += QStringLiteral("\n") + PlaceLine(*place, expression);
-    return message;
+    return ComposeRefusal(feilnr, slotName, expression).message;
 }
 
 std::optional<TextSelection> FaultSelection(std::int16_t feilnr, const QString& expression)
